The helper in the article check that reads a record's id answers yes or no and delivers the id through a pointer argument. Each walk over a database therefore declares an id before its loop, and that variable outlives the record it came from. After a rejected record it still holds either a refused id or the one from an earlier record. Please make an id available to the walks only when the record really has a valid one, so that a stale or refused id cannot be used by mistake. Findings, their texts and the counts must stay exactly as they are.

The helper `is_id` does three jobs under a name that promises one. It decides whether some bytes are a usable id, it copies the id to the caller through `uint64_t* id`, and it adds a line to `result_.problems` when the bytes are not acceptable. A call such as `is_id(walk.key(), "urldb", &id)` reads like a pure predicate, and only the ampersand hints that the call also fills a variable.

The out-parameter has a cost at every call. `read_urls`, `read_texts` and `walk_postings` each declare `uint64_t id = 0;` ahead of the loop, so the variable lives across all records of the walk. What it holds after a rejection depends on the reason. When the size is wrong, `is_id` does not touch it, so it keeps the id of an earlier record. When the size is right but the value was never handed out, `std::memcpy` has already written the refused value into it.

None of this is a bug today. `read_urls` uses the id only inside the `if`, and the other two loops `continue` on a rejection. The safety rests on each loop getting that right, though, and the compiler has nothing to say if a later change uses `id` outside the check. I want the type to express that there may be no id.

`std::optional<uint64_t>` says exactly that. I give the helper this return type and drop the pointer, and I rename it to `stored_id`, because it now yields a value and `is_id` would suggest a bool. The lookups take a plain `uint64_t`, and an optional does not convert to one implicitly, so a loop has to write `*id` to use the value. That makes the dependence on the preceding test visible at each use.

The code suggests one cheaper alternative. Since id 0 is never valid, the helper could return 0 for a rejected record. I decide against it because 0 is an ordinary `uint64_t`: a loop that forgets the test would still compile and would look up article 0. Throwing does not fit either, because a bad id is one finding among others and the walk has to go on to the next record.

Inside the helper I also turn the conditions around, so that both rejections return early and the accepted id is the last line. The present test `*id != 0 && *id <= last_id_` becomes `id == 0 || id > last_id_`, which is its exact negation. The size test still comes before the copy, so no more bytes are read than the record has. Both message texts stay as they are, and each rejection still adds exactly one problem.

Take a `last_id_` of 7 and a key in urldb of 8 bytes that holds 9. At present `is_id` writes 9 into the loop's variable, adds "urldb: id 9 was never handed out; the last one is 7" and returns false. With `stored_id` the same problem is added, but the result is `std::nullopt` and the 9 never leaves the helper. Now take a key in txtdb of 4 bytes that follows the record of article 3. At present the problem is "txtdb: an id of 4 bytes" and `id` is still 3 afterwards. With the new form the problem is the same, and the loop has an empty optional for that record.

The three loops keep their shape. In `read_urls` the optional is declared in the `if` condition itself, so it exists only where it is needed. In `read_texts` and `walk_postings` it becomes a `const` local of the loop body, followed by the same early `continue`. An id can then no longer carry over from one record to the next. `walk_postings` probably handles far more records than the other two, but an optional of an integer needs no allocation, so I expect no noticeable cost there.

Little else has to change. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above the helper has to say that it may return nothing and that the problem has been noted by then, since a caller should not report it again. The verify command calls `check_articles` with a path, the `deep` flag, the status line and the result, and none of that is affected.

A test should pin down the boundaries through `CheckResult`, because the helper is private. Useful records are one whose id equals the last one handed out, which must pass, one with the next higher id, one with id 0, and one whose id is not 8 bytes long. The last three must each give one problem with its present text. It is also worth placing a good record after a bad one, to show that the walk goes on and treats the good one normally.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -177,30 +178,31 @@
 
   // ---- the records by id ----
 
-  // The id under which a record is stored.
-  bool is_id(std::string_view bytes, const char* database, uint64_t* id) {
+  // The article id that a record holds; nothing when it is not a valid one, which has then been
+  // added to the problems.
+  std::optional<uint64_t> stored_id(std::string_view bytes, const char* database) {
+    uint64_t id = 0;
     // A stored id must be exactly 8 bytes. It is copied in the host's byte order.
-    if (bytes.size() == sizeof(*id)) {
-      std::memcpy(id, bytes.data(), sizeof(*id));
-      // Id 0 and any id above last_id_ were never handed out.
-      if (*id != 0 && *id <= last_id_) {
-        return true;
-      }
-      result_.problems.add(std::string(database) + ": id " + std::to_string(*id) +
+    if (bytes.size() != sizeof(id)) {
+      result_.problems.add(std::string(database) + ": an id of " + std::to_string(bytes.size()) +
+                           " bytes");
+      return std::nullopt;
+    }
+    std::memcpy(&id, bytes.data(), sizeof(id));
+    // Id 0 and any id above last_id_ were never handed out.
+    if (id == 0 || id > last_id_) {
+      result_.problems.add(std::string(database) + ": id " + std::to_string(id) +
                            " was never handed out; the last one is " + std::to_string(last_id_));
-      return false;
-    }
-    result_.problems.add(std::string(database) + ": an id of " + std::to_string(bytes.size()) +
-                         " bytes");
-    return false;
+      return std::nullopt;
+    }
+    return id;
   }
 
   void read_urls() {
-    uint64_t id = 0;
     for (Walk walk(db_, articledb_db_get_urls, "urldb"); walk.next();) {
-      if (is_id(walk.key(), "urldb", &id)) {
-        live_.push_back(id);
-        check_url(id, walk.data());
+      if (const std::optional<uint64_t> id = stored_id(walk.key(), "urldb")) {
+        live_.push_back(*id);
+        check_url(*id, walk.data());
       }
     }
     // Sorting lets contains and set_difference work on live_.
@@ -229,15 +231,15 @@
   }
 
   void read_texts() {
-    uint64_t id = 0;
     Ids with_text;
     for (Walk walk(db_, articledb_db_get_txts, "txtdb"); walk.next();) {
-      if (!is_id(walk.key(), "txtdb", &id)) {
+      const std::optional<uint64_t> id = stored_id(walk.key(), "txtdb");
+      if (!id) {
         continue;
       }
-      with_text.push_back(id);
-      if (!contains(live_, id)) {
-        result_.leftovers.add("the text of article " + std::to_string(id) +
+      with_text.push_back(*id);
+      if (!contains(live_, *id)) {
+        result_.leftovers.add("the text of article " + std::to_string(*id) +
                               " is left: its replacement was cut short");
       }
     }
@@ -344,7 +346,6 @@
   // Returns the number of postings of live articles.
   uint64_t walk_postings(Walk::Open open, const char* database, bool of_text) {
     uint64_t live = 0;
-    uint64_t id = 0;
     uint64_t count = 0;
     for (Walk walk(db_, open, database); walk.next();) {
       // result_.postings counts every record, including those with bad ids or ids that are not
@@ -355,14 +356,15 @@
         return std::string("postings of ") + database + ": " + std::to_string(count);
       });
       // In a posting database the record's data holds the article id.
-      if (!is_id(walk.data(), database, &id)) {
+      const std::optional<uint64_t> id = stored_id(walk.data(), database);
+      if (!id) {
         continue;
       }
-      live += contains(live_, id) ? 1 : 0;
+      live += contains(live_, *id) ? 1 : 0;
       // The empty test skips the binary search in the usual case where every live article has a
       // text.
-      if (of_text && !textless_.empty() && contains(textless_, id)) {
-        posted_textless_.insert(id);
+      if (of_text && !textless_.empty() && contains(textless_, *id)) {
+        posted_textless_.insert(*id);
       }
     }
     return live;
